The log parts fuzz target begins each compile with an empty user table. A real board usually has users already, so the target barely covers callers who were known before the run, users whose places must hold while others reach their count, and a table with no room for another caller. The target also promises the same error log but never looks at one. Let the input choose which users the board has beforehand, including an almost full table, and hold the error log file of both compiles against each other, so that differences there become findings.

Run builds a fresh CompilerState, sets NewUserTemplate.Include and calls the compile it is given. Nothing puts a user into state.users before that, so both the plain compile and the one in parts start from an empty table. Each caller in the input is therefore new at their first call, and the table that is compared holds only users whom the same input has added.

That leaves out much of what the tally promises. CallTally takes a table ordered by calls, as loaded, and its Prepare finds known callers and writes their console lines on the thread that read the part. When the table starts empty, Prepare can find a caller only if the calling thread has already added them from an earlier part, which depends on timing. Finish also has to keep users whose calls did not change in their old order, above those who reach the same count. With an empty start there are no such users.

The full table is nearly as hard to reach. kUserCapacity is 1500, so an input needs more than 1500 distinct callers before a new one is refused, and a fuzzer is unlikely to build that by mutation. The refusal is also what makes the tally report to Zentary.ERR. The comment at the top of the file says the error log must be the same, yet Outcome holds only the table, the console text and the changed flag. A compile in parts that showed the message but wrote the wrong file would pass today.

I want the starting users to come from the input itself. Invented names would almost never match a caller in the log, so known callers would stay rare. Compiling a leading piece of the same text with OneByOneTally gives names that do recur, complete with counters, and leaves the table in descending order of calls, as CallTally requires. I considered writing a Zentary.DAT and loading it, but that would bring the data file's format into a target that is about reading a log in parts. Both runs get a copy of one prepared UserTable, so they cannot differ in where they start.

The first byte has room for the choice. Its lowest two bits pick the readers, the next two the offset, and 0x80 is the quiet flag, which leaves three bits free. Two of them select none, one third, two thirds or all of the text as the source of known callers, and 0x40 asks for the almost full table. The log still begins at the third byte, so existing inputs keep their text, and those with the three bits clear still start from an empty table.

For the almost full table I append users with no calls until 1499 slots are taken. They go behind the known callers, who have at least one call each, so the order stays valid. Their names are padded to 20 characters, because CallerIndex looks up names of that length. Leaving one slot free covers both outcomes in a short input: the first new caller still fits and the next one is refused. The cost is that these inputs copy and print about 1500 users per run, which I accept because only one bit selects them.

The error log needs some care because both runs share the scratch directory. If the plain compile leaves Zentary.ERR behind and the compile in parts writes none, the second read would find the first run's file and the check would pass wrongly. Run therefore removes the file before compiling and reads it afterwards. This also clears a report left by preparing the known users, which can happen if the input alone holds more than 1500 callers. A missing file reads as empty text, and a report is never empty because it carries its date, time and message. FixedClock gives both runs the same time, so the bytes can be compared directly.

Take a log in which A calls once and then B calls once, with a first byte of 0x00. Both the present and the new lines give A with 1 call, B with 1 call and two "Adding" lines. With 0x30 the present lines give the same result, whereas the new lines start with A and B at 1 call each, end with both at 2, A still first, and show two "Updating" lines. With 0x40 the new lines add A above the 1499 users without calls, refuse B with "Too many users! New user not added." and expect that report in Zentary.ERR from both compiles.

The existing checks stay as they are, and the error log gets a Require of its own so that a finding names what differed. Preparing the users belongs inside the try block, because a RunError there should be a finding like any other. The comment at the top has to mention the new choice, since it lists what the first two bytes decide.

@@ -2,15 +2,19 @@
 // compiling it the plain way, line by line and one call after the other, gives: the same
 // table in the same order, console and error log, and the same end of the text at a Ctrl-Z,
 // wherever the parts are cut. The first two bytes choose the readers, the size of the parts,
-// the offset and the quiet flag.
+// the offset, the quiet flag and the users the board has before: none or the callers of the
+// first third, two thirds or all of the text, and whether the table is full but for one slot.
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "compiler/tally.h"
 #include "fuzz_scratch.h"
 #include "platform/run_error.h"
 #include "platform/threads.h"
+#include "shared/error_log.h"
 #include "support/one_by_one_tally.h"
 
 using namespace zentary;
@@ -20,16 +24,45 @@
 struct Outcome {
   std::string table;
   std::string console;
+  std::string errorLog;
   bool changed = false;
 };
 
+// The users of a board before the compile, by calls as the tally expects them: the callers of
+// `text` and, when `almostFull`, users without calls behind them until one slot is left.
+UserTable KnownUsers(std::string_view text, bool almostFull) {
+  fuzz::FuzzServices fuzz;
+  CompilerState state(fuzz.services);
+  state.NewUserTemplate.Include = true;
+  testing::OneByOneTally(state).CompileText(text);
+  while (almostFull && state.users.UserCount() < kUserCapacity - 1) {
+    UserStatRecord idle;
+    idle.Name = "IDLE " + std::to_string(state.users.UserCount());
+    idle.Name.resize(kUserNameLength, ' ');
+    state.users.Append(std::move(idle));
+  }
+  return state.users;
+}
+
+// The bytes of Zentary.ERR; empty when no error was reported.
+std::string ErrorLogText() {
+  const std::unique_ptr<InputFile> file = OpenOrdinaryFile(HostFileSystem(), kErrorLogName);
+  if (file == nullptr) return {};
+  std::string text(file->Size(), '\0');
+  file->ReadExact(text.data(), text.size());
+  return text;
+}
+
 template <typename Compile>
-Outcome Run(bool quiet, Compile compile) {
+Outcome Run(bool quiet, const UserTable& known, Compile compile) {
   fuzz::FuzzServices fuzz;
   ZentaryFlags flags;
   flags.Quiet = quiet;
   CompilerState state(fuzz.services, flags);
   state.NewUserTemplate.Include = true;
+  state.users = known;
+  // A report left by an earlier compile must not pass for one of this compile.
+  HostFileSystem().Remove(kErrorLogName);
   compile(state);
   Outcome outcome;
   for (int slot = 1; slot <= state.users.UserCount(); ++slot) {
@@ -42,6 +75,7 @@
     outcome.table += '\n';
   }
   outcome.console = fuzz.console.text();
+  outcome.errorLog = ErrorLogText();
   outcome.changed = state.ChangedFlag;
   return outcome;
 }
@@ -57,16 +91,19 @@
   shared.stretchSize = (data[1] & 0x80) != 0 ? 1 + shared.partSize / 3 : shared.partSize;
   const std::uint64_t offset = (data[0] >> 2) % 4;
   const bool quiet = (data[0] & 0x80) != 0;
+  const std::size_t knownThirds = (data[0] >> 4) % 4;
+  const bool almostFull = (data[0] & 0x40) != 0;
   fuzz::FreshScratchDirectory();
   fuzz::WriteInput("ACTIVITY.LOG", data + 2, size - 2);
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   try {
-    const Outcome expected = Run(quiet, [&](CompilerState& state) {
+    const UserTable known = KnownUsers(text.substr(0, text.size() * knownThirds / 3), almostFull);
+    const Outcome expected = Run(quiet, known, [&](CompilerState& state) {
       testing::OneByOneTally(state).CompileText(offset < text.size() ? text.substr(offset) : "");
     });
     const std::uint64_t start = offset <= text.size() ? offset : 0;
     std::uint64_t ctrlZ = kNoCtrlZ;
-    const Outcome seen = Run(quiet, [&](CompilerState& state) {
+    const Outcome seen = Run(quiet, known, [&](CompilerState& state) {
       InputFile log(HostFileSystem(), "ACTIVITY.LOG");
       ctrlZ = TallyLogText(state, log, start, shared);
     });
@@ -76,6 +113,7 @@
                   "another Ctrl-Z in parts");
     fuzz::Require(seen.table == expected.table, "another table in parts");
     fuzz::Require(seen.console == expected.console, "another console in parts");
+    fuzz::Require(seen.errorLog == expected.errorLog, "another error log in parts");
     fuzz::Require(seen.changed == expected.changed, "another changed flag in parts");
   } catch (const RunError&) {
     fuzz::Require(false, "a readable log ended the compile");
